kpxBstrToUTF8 loses text when a counted string contains a U+0000 unit. The caller gets a NUL-terminated char*, so it sees only what precedes the first such unit and has no sign that more followed. The caller should receive the whole text, with U+FFFD in place of each U+0000 that the string's length counts, including one in the last position. Strings without U+0000 must convert as they do now.

A KPX_BSTR carries its byte length in the four bytes before the pointer, so U+0000 is an ordinary unit inside it. kpxBstrToUTF8 converts the string with toUtf8 and copies text.size() + 1 bytes into a malloc block, so every converted byte reaches that block. The loss happens in the return type: the caller gets a bare char* with no length, and anything that treats it as a C string stops at the first zero byte. Such a string can come from allocString, which takes a std::string_view, or from a host that writes a zero into the units, since KPX_BSTR is a pointer to mutable uint16_t.

Take the units 'a', 0, 'b', with a byte length of 6. Today text holds the bytes 61 00 62, four bytes are copied, and strlen on the result gives 1, so the caller reads "a". With the replacement, the block holds 61 EF BF BD 62 and a terminator, and strlen gives 5. A string whose single unit is 0 reads as "" today, exactly like an empty string. It will read as one U+FFFD.

U+FFFD is the right substitute because the file already has kReplacement for code points that a conversion cannot carry, and a NUL-terminated string cannot carry U+0000. Dropping the NULs would join the text on either side and hide that something was there. The overlong form C0 80 is not valid UTF-8, so an ordinary decoder would probably reject it. Returning a length as well would change the signature in the public C header, and existing hosts would still read the short text.

I do the substitution in kpxBstrToUTF8 and not in toUtf8. The argument conversion in call.cpp uses toUtf8 for both text and numbers, and its std::string result carries its own size, so a NUL survives there and should stay. A small helper, replaceNuls, works on the finished UTF-8. That is safe byte by byte, because a zero byte in UTF-8 only ever stands for U+0000 and is never part of a longer sequence. When the text has no zero byte, the helper returns it as it came, so the usual result keeps the same bytes. The helper may allocate, but the call sits inside the existing try block, so a failure still becomes a null return.

One consequence is visible to hosts: if a host wrongly counts its terminator in the byte length, the result now ends in U+FFFD, where the extra unit went unnoticed before. I accept that, because a counted unit is content. A test should pin down a NUL in the middle, at the start and in the last position, two NULs in a row giving two replacements, and a null KPX_BSTR still giving an allocated empty string. It should also check that toUtf8 itself keeps the zero byte.

@@ -44,6 +44,25 @@
   // not code units.
   std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(uint32_t), sizeof bytes);
   return bytes;
+}
+
+// `text` in a form that a NUL-terminated string can carry: each U+0000 becomes U+FFFD. A counted
+// string may hold U+0000 anywhere, but a reader of a plain char* would stop at the first one and
+// miss the rest.
+std::string replaceNuls(std::string text) {
+  if (text.find('\0') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  // Working on bytes is safe: in UTF-8 a zero byte is always U+0000 itself, never a part of a
+  // longer sequence.
+  for (char c : text) {
+    if (c == '\0') {
+      vb::appendUtf8(kReplacement, out);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,8 +130,10 @@
 
 KPX_API char* kpxBstrToUTF8(KPX_BSTR s) {
   try {
-    std::string text = toUtf8(s);
-    // The copy includes its terminating NUL and comes from malloc, so the caller releases it with
+    // The caller gets no length, so the only NUL in the result has to be the terminating one.
+    // toUtf8 itself keeps U+0000, because a std::string knows its size.
+    std::string text = replaceNuls(toUtf8(s));
+    // The copy includes that terminating NUL and comes from malloc, so the caller releases it with
     // kpxFree. A failed malloc returns null.
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
